The grid palette tests leave part of the 8-bit index mapping unchecked. The fast row mapping is never compared with the single-pixel index, and rows are mapped at a single width of 64 pixels, so a write past the end of a shorter row would pass. Three pairings of single-channel masks have no worked index, the byte offsets chosen for each eye are not pinned, and nothing checks the switch to nearest-entry mapping and back. Please cover these cases, because a mistake there gives an 8-bit anaglyph wrong colours without any error.

The row test today fills 64 random pixels, loops over all 64 mask pairs, calls GridIndexRow once with width 64 and compares every index with GridIndex. That is a sound check of one function at one width. The header also offers GridIndexRowFast, documented as the same as GridIndexRow but faster for the usual channel choices, and this test does not call it.

GridIndexRowFast deserves its own check because it does not simply forward the call. It has nine hand-listed pairs of channel offsets, each leading to a loop with the offsets fixed at compile time, and it falls back to GridIndexRow only for other pairs. Exchanging the two offsets in the call to that loop would compile cleanly and affect every listed pair whose two offsets differ.

A concrete pixel shows what such a slip would do. With red for the left eye and blue for the right, the pixel 100, 0, 200 (blue first) has left level 12 and right level 6, so its index is 108. With the offsets exchanged, the same pixel would give 16 * 12 + 6 = 198. The present row test would still pass, since it never reaches that loop, whereas a comparison of the fast row with GridIndex fails on the first pixel whose two levels differ.

I want both row functions held to the same yardstick, so I put the comparison in one helper, ExpectRowsMatchGridIndex. It asks GridIndexChannels for the offsets once, maps the row with each function, and compares each result with GridIndex pixel by pixel. Comparing the fast version with the plain one alone would be shorter, but a failure would not say which of them is wrong. With GridIndex as the reference, the message names the plain or the fast row together with the masks and the column.

Width is the second gap. The fixed loops are written so that the compiler can vectorize them, and a vectorized loop usually treats the last few pixels separately. A width of 64 is a multiple of the common vector sizes, so it probably never exercises that remainder. I use 1, 15, 16, 17, 33 and 64, which puts lengths on both sides of 16 and keeps the existing one.

Shorter widths also make an overrun detectable. The present index array has exactly 64 elements, so a write past the row has no defined place where the test could look for it. The helper gives each output 16 spare bytes filled with 0xA5 and expects them unchanged. At width 17, for example, elements 0 to 16 must hold indices and elements 17 to 32 must still read 0xA5. The input is always the full row of 64 pixels, so the shorter widths need no extra data.

The helper uses ASSERT_EQ, which on failure returns from the helper but not from the test that called it. Without care, one broken loop would produce a message for many mask pairs and widths. The callers inside loops therefore test HasFatalFailure and return, which keeps the present behaviour of stopping at the first mismatch.

The table of worked indices covers red with blue in both orders, green with blue, and red for both eyes. Three ordered pairs of distinct single channels are absent: red with green, green with red, and blue with green. I add one case for each. For masks 1 and 2 the pixel 0, 200, 100 has red level 6 and green level 12, so the index is 16 * 12 + 6 = 198, shown as red 104 and green 200. The other two cases give 65 and 246 by the same arithmetic.

The offsets from GridIndexChannels are worth pinning directly, since the header says that writers compute them once per file and reuse them for every row. For two different single-channel masks the answer is unambiguous: it is the position of the channel's byte in a blue, green, red pixel, so red left and blue right must give 2 and 0. A direct check names the wrong eye at once, where a wrong index only hints at it.

I leave equal masks out of that offset check. When both eyes share one channel, the palette shows the right level alone, and the header allows -1 for an eye whose bits cannot change the colour shown. The table already fixes the index for red on both sides, so the offsets behind it need no second, stricter statement. For the same reason I do not state offsets for empty or multi-channel masks. The row comparison still covers their indices.

The last gap is the nearest-entry rule. While a matrix mode's palette is in use, GridIndexChannels answers GRID_NEAREST for both eyes, and GridIndex and GridIndexRow map by the nearest entry whatever the masks are. The fast version has to fall through to GridIndexRow then. I use a palette of black, red, green and blue, with pixels very close to one entry each, so that the expected indices 1, 3, 0 and 2 do not depend on how distance is weighted.

The way back matters as much, because a rule left over from a previous picture would give the next grid picture wrong indices. BuildGridPalette is documented to restore the grid rule, so the test builds a palette for red and blue and looks at the same pixels again. The nearly red pixel, which had index 1 under the nearest rule, must now have index 15, and the nearly blue one changes from 3 to 240. The fixture also calls UseGridIndex in its cleaning step, so a failure in the middle does not affect later tests.

The opening comment describes the order of the tests and says that the last one joins both halves. I place the new tests ahead of that one so the sentence stays true, and I extend the description to both row versions, the bytes read and the nearest-entry rule. I include the header that declares GRID_NEAREST directly, because the file now uses those names itself, and I add the vector header for the helper's buffers.

@@ -1,15 +1,18 @@
 /*
  * Checks a 256-entry palette that packs two 16-step brightness levels into one byte, the left
  * eye's in the low four bits and the right eye's in the high four. The tests first pin down the
- * palette's entries for given masks, then the index computed from a pixel, then the row version
- * against the single-pixel one. The last test joins both halves: pixels made by the reference rule
+ * palette's entries for given masks, then the index computed from a pixel, then both row versions
+ * against the single-pixel one, then the pixel bytes the index reads, then the nearest-entry rule
+ * that can take its place. The last test joins both halves: pixels made by the reference rule
  * go through the index and back out of the palette, so the two must be built with the same masks.
  */
 #include "anaglyph/grid_palette.h"
 
 #include <cstring>
 #include <random>
-
+#include <vector>
+
+#include "anaglyph/palette_index.h"
 #include "anaglyph/settings.h"
 #include "support/engine_fixture.h"
 #include "support/reference_rule.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using GridPaletteTest = EngineTest;
+
+// Fills the index buffers before a row is mapped, so that a write past the width shows up.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// Both row versions must give the first width pixels of row the index that GridIndex gives each of
+// them, and leave the bytes behind those indices alone.
+void ExpectRowsMatchGridIndex(const std::uint8_t* row, std::uint32_t width, std::uint8_t leftMask,
+                              std::uint8_t rightMask) {
+  const GridChannels channels = GridIndexChannels(leftMask, rightMask);
+  std::vector<std::uint8_t> plain(width + 16u, UNTOUCHED), fast(width + 16u, UNTOUCHED);
+  GridIndexRow(row, plain.data(), width, channels);
+  GridIndexRowFast(row, fast.data(), width, channels);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const int index = GridIndex(row + 3 * x, leftMask, rightMask);
+    ASSERT_EQ(plain[x], index) << "plain row, masks " << int(leftMask) << "/" << int(rightMask)
+                               << " column " << x << " of " << width;
+    ASSERT_EQ(fast[x], index) << "fast row, masks " << int(leftMask) << "/" << int(rightMask)
+                              << " column " << x << " of " << width;
+  }
+  for (std::size_t x = width; x < fast.size(); ++x) {
+    ASSERT_EQ(plain[x], UNTOUCHED) << "plain row wrote past width " << width;
+    ASSERT_EQ(fast[x], UNTOUCHED) << "fast row wrote past width " << width;
+  }
+}
 
 TEST_F(GridPaletteTest, DefaultMasksGiveRedLeftAndBlueRightLevels) {
   ImageDescriptor d{};
@@ -70,6 +97,8 @@
       {1, 4, {100, 0, 200}, 108, {200, 0, 104}}, {1, 4, {0, 0, 0}, 0, {8, 0, 8}},
       {1, 4, {255, 0, 255}, 255, {248, 0, 248}}, {4, 1, {0, 0, 255}, 240, {248, 0, 8}},
       {2, 4, {250, 40, 0}, 242, {0, 40, 248}},   {1, 1, {0, 0, 100}, 16 * 6 + 6, {104, 0, 0}},
+      {1, 2, {0, 200, 100}, 198, {104, 200, 0}}, {2, 1, {0, 30, 70}, 65, {72, 24, 0}},
+      {4, 2, {100, 255, 0}, 246, {0, 248, 104}},
   };
   for (const IndexCase& c : cases) {
     ImageDescriptor d{};
@@ -90,11 +119,55 @@
   for (int l = 0; l < 8; ++l) {
     for (int r = 0; r < 8; ++r) {
       const auto lm = static_cast<std::uint8_t>(l), rm = static_cast<std::uint8_t>(r);
-      std::uint8_t indices[64];
-      GridIndexRow(row, indices, 64, GridIndexChannels(lm, rm));
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(indices[x], GridIndex(row + 3 * x, lm, rm));
-    }
-  }
+      // Widths on both sides of 16 reach the leftover pixels of a vectorized loop.
+      for (const std::uint32_t width : {1u, 15u, 16u, 17u, 33u, 64u}) {
+        ExpectRowsMatchGridIndex(row, width, lm, rm);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(GridPaletteTest, SingleChannelMasksReadThatChannelsByte) {
+  // A channel's position in this list is the offset of its byte in a pixel.
+  const std::uint8_t bits[3] = {CHANNEL_BLUE, CHANNEL_GREEN, CHANNEL_RED};
+  for (int l = 0; l < 3; ++l) {
+    for (int r = 0; r < 3; ++r) {
+      // A channel shared by both eyes shows the right level alone, so the left offset is not
+      // pinned down there.
+      if (l == r) continue;
+      const GridChannels channels = GridIndexChannels(bits[l], bits[r]);
+      EXPECT_EQ(channels.Left, l) << "masks " << int(bits[l]) << "/" << int(bits[r]);
+      EXPECT_EQ(channels.Right, r) << "masks " << int(bits[l]) << "/" << int(bits[r]);
+    }
+  }
+}
+
+// The palette of a matrix mode replaces the grid rule behind the same functions, and building a
+// grid palette brings the grid rule back.
+TEST_F(GridPaletteTest, NearestRuleIgnoresTheMasksUntilTheNextGridPalette) {
+  const PaletteEntry palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  // Nearly red, nearly blue, nearly black and nearly green, blue byte first.
+  const std::uint8_t row[4 * 3] = {0, 0, 250, 250, 0, 0, 5, 5, 5, 0, 250, 0};
+  const int nearest[4] = {1, 3, 0, 2};
+  UseNearestIndex(palette, 4);
+  for (int l = 0; l < 8; ++l) {
+    for (int r = 0; r < 8; ++r) {
+      const auto lm = static_cast<std::uint8_t>(l), rm = static_cast<std::uint8_t>(r);
+      const GridChannels channels = GridIndexChannels(lm, rm);
+      ASSERT_EQ(channels.Left, GRID_NEAREST);
+      ASSERT_EQ(channels.Right, GRID_NEAREST);
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(GridIndex(row + 3 * x, lm, rm), nearest[x]);
+      ExpectRowsMatchGridIndex(row, 4, lm, rm);
+      if (HasFatalFailure()) return;
+    }
+  }
+  ImageDescriptor d{};
+  BuildGridPalette(d, CHANNEL_RED, CHANNEL_BLUE);
+  EXPECT_FALSE(NearestIndexInUse());
+  EXPECT_EQ(GridIndex(row, CHANNEL_RED, CHANNEL_BLUE), 15);
+  EXPECT_EQ(GridIndex(row + 3, CHANNEL_RED, CHANNEL_BLUE), 240);
+  ExpectRowsMatchGridIndex(row, 4, CHANNEL_RED, CHANNEL_BLUE);
 }
 
 // Whatever the masks, the 8-bit picture shows each channel fed by one eye within 8 of the
